Two of the method rules end their report with a suggested new name: the rule about C++ keywords, and the rule about a method that has the name of a message. The suggestion is never compared with the names already in use. A service with the methods `delete` and `Delete` is told to rename `delete` to 'Delete', and following that advice causes the next error.

Please suggest a name only if the service's own name, its methods and its messages leave it free, and for a message also the types of its package. Otherwise suggest another name, or none. Suggestions that are free today should keep their wording.

Both rules build their suggestion directly from the method's name. `Keyword` appends `Capitalized(std::string(method->name()))` to "rename it, such as to '", and `LikeMessage` appends "Request" to the method's name after "such as the message to '". Neither looks at what else the service contains. The finding is correct, but the advice at its end can be wrong.

The advice matters because both rules report errors about names that meet. A user who follows a bad suggestion swaps one collision for another, and has to run the linter or protoc again to learn about it. For a keyword, the capitalised word is also a very natural name for something else. A service with a method `delete` may well use a message `Delete`, or have a second method `Delete`.

Take a service `Mail` with the methods `delete` and `Delete`. `Capitalized` probably turns "delete" into "Delete", as its name says, so the report today ends with "rename it, such as to 'Delete'". That name belongs to the other method. With the new code, `IsTaken` finds 'Delete' among the methods of the service, the next candidate 'DoDelete' is free, and the report ends with "rename it, such as to 'DoDelete'".

The message rule has an even more ordinary case: `rpc Echo(EchoRequest) returns (Echo)`. The method has the name of its reply, so the rule reports it and proposes to rename the message to 'EchoRequest', which is the name of the method's own request. With the new code that candidate is rejected. Since `Echo` is the method's output and not its input, 'EchoReply' comes next, and it is offered if nothing else has that name.

I keep the present suggestion as the first candidate in both rules, so a report whose suggestion is already free has exactly the text that it has today. That is why `Suggestion` takes the words ahead of the name as a parameter: the two rules phrase this part differently, ", such as to " in one and ", such as the message to " in the other. I could unify the two wordings, but that would change texts that nobody needs changed, and a test may well compare them.

`IsTaken` covers the three kinds of names that both rules have in common: the service's name, the class names of the messages from `MessagesOf`, and the names of the methods. It compares exactly, as `LikeMessage` does. It uses `MessageClassName(message, false)` because that is the form which the message rule itself compares with a method's name, so a nested message is checked under the same name under which it would collide.

Renaming a message needs a wider check than renaming a method. A message stands in its package, where another message or enum may have the proposed name even though this service does not use it. `TypesInPackage` returns those names, files of the same package that are imported included, so I pass its result for `message->file()`. I take the message's file and not the service's file, because the message may come from an imported package and would be renamed there. For a method I pass an empty `DeclaredNames`: an unused message of the package does not stand inside the service's class.

The fallback for a message depends on its role. If 'EchoRequest' is taken, 'EchoReply' is good advice only when the message is what the method returns and not also what it receives. In a service with `Order(OrderRequest) returns (Ack)` and `Cancel(Order) returns (Ack)`, the message `Order` is sent by `Cancel`, so 'OrderReply' would mislead. `MessageCandidates` therefore skips it there and goes on to 'OrderMessage', which says nothing about a direction. I leave "Request" first even for a returned message, because changing it would alter reports whose suggestion is free today.

All candidates can be taken. Appending numbers until something is free would always yield a name, but a name like 'Delete2' is poor advice. `Suggestion` returns an empty string instead, and the reports then end with "rename it" and "rename one", which still read as complete sentences. The finding itself must not depend on the suggestion, so the conditions that lead to `report.At` compare the same names as before.

I also consider checking a candidate against every other rule about methods, such as those about macros. For a capitalised keyword, or one with "Do" in front, such a hit is very unlikely, and the check would tie the suggestion to each of those rules. The enumerator that is made for a method could in theory still meet some other name after the renaming. I accept that, since this would need a name composed of the service and the method together, and the linter would then report it on the next run.

The cost is small. `MessagesOf` and `TypesInPackage` run for a suggestion only once a rule has found something, so a file without such findings does no extra work. As `Suggestion` checks candidates in order and returns at the first free one, the usual report needs a single call of `IsTaken`. No signature that other files use changes, because the new functions are local helpers. `Report::At` still receives a method and a string, and the findings keep their rule names and severities.

Tests should first pin down the unchanged texts: a lone method `delete` still gets 'Delete', and `Echo(Echo)` with no `EchoRequest` still gets 'EchoRequest'. Then they should cover `delete` beside a method `Delete`, beside a message `Delete` that the service uses, and in a service named `Delete`, each of which should give 'DoDelete'. For messages, I want the `Echo` and `Order` examples above, plus a package that declares an `EchoRequest` which the service does not use. One last case should have both `Delete` and `DoDelete` in use and expect a report that ends with "rename it".

@@ -1,6 +1,8 @@
 // The rules about names of methods.
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "lint/generated_names.h"
 #include "lint/keywords.h"
@@ -31,6 +33,39 @@
   name[0] =
       static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Whether `name` is in use in `service` already: as the name of the service itself, of one of its
+// methods, or of a message that they use. The comparison is exact, as in the rules below.
+bool IsTaken(const ServiceDescriptor* service, const std::string& name) {
+  if (std::string(service->name()) == name) {
+    return true;
+  }
+  for (const Descriptor* message : MessagesOf(service)) {
+    if (MessageClassName(message, false) == name) {
+      return true;
+    }
+  }
+  bool taken = false;
+  ForEachMethod(service, [&](const MethodDescriptor* method) {
+    taken = taken || std::string(method->name()) == name;
+  });
+  return taken;
+}
+
+// The end of a report that says how to rename something: `lead` and, in quotes, the first of
+// `candidates` that is neither taken in `service` nor one of `declared`. If there is none, the
+// result is empty, and the report ends without a suggestion.
+std::string Suggestion(const std::string& lead,
+                       const ServiceDescriptor* service,
+                       const std::vector<std::string>& candidates,
+                       const DeclaredNames& declared) {
+  for (const std::string& candidate : candidates) {
+    if (!IsTaken(service, candidate) && declared.count(candidate) == 0) {
+      return lead + "'" + candidate + "'";
+    }
+  }
+  return "";
 }
 
 void LikeService(const Run& run, Report& report) {
@@ -72,6 +107,19 @@
   });
 }
 
+// Other names for `message`, which has the name of `method`, the best one first.
+std::vector<std::string> MessageCandidates(const MethodDescriptor* method,
+                                           const Descriptor* message) {
+  const std::string name(method->name());
+  std::vector<std::string> candidates = {name + "Request"};
+  // "Reply" would mislead for a message that the method receives, or that only other methods use.
+  if (method->output_type() == message && method->input_type() != message) {
+    candidates.push_back(name + "Reply");
+  }
+  candidates.push_back(name + "Message");
+  return candidates;
+}
+
 void LikeMessage(const Run& run, Report& report) {
   ForEachMethod(run, [&](const MethodDescriptor* method) {
     // Each message of the method's own service that has the method's name gives its own report, so
@@ -80,8 +128,12 @@
       if (std::string(method->name()) == MessageClassName(message, false)) {
         report.At(method, Quoted(method) +
                               " has the name of a message that its service "
-                              "uses; rename one, such as the message to '" +
-                              std::string(method->name()) + "Request'");
+                              "uses; rename one" +
+                              // The new name must also be free in the package of the message.
+                              Suggestion(", such as the message to ",
+                                         method->service(),
+                                         MessageCandidates(method, message),
+                                         TypesInPackage(message->file())));
       }
     }
   });
@@ -136,10 +188,15 @@
     // The keyword test uses the selected standard. Unlike the message rules, which leave out C++17
     // keywords, a method's name gets no renaming here, so any keyword is reported.
     if (IsKeyword(std::string(method->name()), run.parameters.standard)) {
+      const std::string capitalized = Capitalized(std::string(method->name()));
+      // Types of the package that the service does not use are no obstacle for a method, so none
+      // are passed.
       report.At(method, Quoted(method) +
                             " has the name of a C++ keyword, and cannot be "
-                            "declared; rename it, such as to '" +
-                            Capitalized(std::string(method->name())) + "'");
+                            "declared; rename it" +
+                            Suggestion(", such as to ", method->service(),
+                                       {capitalized, "Do" + capitalized},
+                                       DeclaredNames()));
     }
   });
 }
